The Animator tests leave several promises of the class unchecked. No case plays a state at a speed other than 1, drives LocalScale, samples a track outside its keys, lets an event listener start another state, or switches the unit off and on. The swing in the attack test is measured only at its midpoint, where smooth and linear easing agree. Please cover these behaviours, including the return of undriven properties to their rest values, so that a regression in them is caught. The existing checks should stay, and the Animator itself should not change.

The Animator promises more than these tests ask of it. Its header says that enabling the object starts over in the default state with the parameters kept, and that a listener may Play another state, which ends the current clip's events for that frame. The clip header adds LocalScale and says that a track holds its value before the first key and after the last. If any of this broke, the present cases would still pass.

The clearest weakness sits in a test that already exists. The attack test steps 15 frames, which is 0.25 s of a 0.5 s swing, and expects 45 degrees. The comment there admits that smooth easing also gives half of the 90 degrees at that point. Linear easing gives 45 degrees too, so the check cannot tell Interpolation::Smooth from Interpolation::Linear.

An earlier sample separates the two. After 6 frames the swing is at 0.1 s, a fifth of its length, where a linear track would give 18 degrees. An ease that starts slowly has to be clearly below that. The usual cubic 3t² - 2t³ gives 0.104 of 90, about 9.4 degrees.

I do not want to pin the exact curve, because the header only calls it Smooth and the formula is the engine's business. So I ask for more than 0 and less than 15 degrees at 6 frames, then step 9 more. The total is 15 frames as before, and the checks for 45 degrees and for the Attack state stay as they are.

At the same midpoint I also check that the arm keeps its local position. SetUp places the arm at {12, 30, 0}, and the attack should only turn it. Since a second test needs the same value, I give it a name in the fixture instead of repeating the three numbers.

Most of the new cases need controllers of their own, and so do the transition test and the event test. Each of those builds an AnimatorController, fills it and hands it to SetController. I move that into one fixture method which takes the states and, optionally, the transitions. It clears the recorded events after SetController, which is the order the event test uses now. The transition test does not look at events in the lines I touch, so the extra clearing should not matter to it.

One alternative is to add more states to the fixture's controller in SetUp. That would save a few lines, but each test would then depend on a growing set of clips defined far away from its expectations. With local states the key times and the expected numbers stand next to each other, so I prefer that.

For speed I use a table with one frame of 0.25 s. The clip is 1 s long, loops, and moves the body from x 0 to x 10. At speed 2 that frame reaches 0.5 s, so x should be 5, and the event at 0.375 s should have fired once. At speed 1 it reaches 0.25 s, where x is 2.5 and no event is due. An Animator that ignored speed would fail the first of these rows.

The last row uses speed 5, which advances 1.25 s in one frame and has to wrap to 0.25 s. The position is then 2.5 again, but the event has fired once in the first pass. This pins the pose after a wrap together with the event count. All these times are exact in binary floating point, so the event boundary is not at the mercy of rounding.

For the tracks I scale the body with keys at 0.25 s and 0.75 s inside a 1 s clip that does not loop. Steps of 0.125 s are exact as well. At 0.125 s the scale has to be the first key, {2, 1, 1}, at 0.5 s it is halfway at x 3 and y 2, and at 0.875 s it is the last key, {4, 3, 1}. One more frame of 2 s passes the end, and the state and the scale should both stay, since the state does not ask to return.

The same clip moves the arm, which matters for the rest pose. Once a state without tracks is playing, the scale must be back at 1 and the arm back at {12, 30, 0}. Because that rest position is not zero, an Animator that reset undriven properties to zero instead of the captured pose would be caught. I step one frame after Play before looking, so the test does not depend on whether the reset happens on entry or on the next Update.

For the listener I need a frame that passes two events. The clip has one at 0.2 s and one at 0.4 s, and the frame is 0.5 s long. The test's listener plays another state on the first event, so the second must not be recorded. Event calls its listeners in subscription order, so the fixture has already written down the first event by then. The new state has an event at 0 s, and I check the list only after a further frame of 0.1 s, because the header does not say whether that event belongs to the same frame or the next.

For enabling I interrupt an attack at 0.25 s, before its hit at 0.3 s, and deactivate the unit for 30 frames. On activation the state should be Idle, with isWalking still true, and one frame later Walk with about 1/60 s on its clock. After 30 more frames it should still be Walk with no hit recorded, which shows that the attack was dropped rather than paused. I do not check the arm's pose there, because the header does not say when the rest pose is captured across a re-enable.

What remains is to keep the file's introduction true, since tests now also switch the unit off and on and install sets of states. All of this rests on the documented contract and on what the present cases already show about frames, so I expect the Animator to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator frame by frame and checks which state it is in, how its clips move the child
  * transforms and which clip events it reports. The fixture builds a small hierarchy, a controller
- * for it and a listener that appends event names to a list. Tests set parameters or start a state,
- * step the application, then look at the result; some install a controller of their own over the
- * fixture's.
+ * for it and a listener that appends event names to a list. Tests set parameters, start a state or
+ * switch the unit off and on, step the application, then look at the result; some install states
+ * of their own over the fixture's.
  */
 #include "engine/animation/animator.h"
 
@@ -34,7 +34,7 @@
     unit_ = GameObject::Create("unit");
     body_ = GameObject::Create("Body", unit_->transform())->transform();
     arm_ = GameObject::Create("Arm", body_)->transform();
-    arm_->SetLocalPosition({12, 30, 0});
+    arm_->SetLocalPosition(kArmRest);
 
     auto controller = std::make_shared<AnimatorController>();
     // Track paths are relative to the unit, so the arm is addressed as Body/Arm. Attack alone has
@@ -65,7 +65,21 @@
         [this](const AnimationEvent& event) { events_.push_back(event.name); });
   }
 
+  // Puts a controller with these states in place of the current one and forgets the events so far.
+  // The first state starts.
+  void Install(const std::vector<AnimatorState>& states,
+               const std::vector<AnimatorTransition>& transitions = {}) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = states;
+    controller->transitions = transitions;
+    animator_->SetController(controller);
+    events_.clear();
+  }
+
   float ArmDegrees() const { return arm_->localEulerAngles().z; }
+
+  // Not zero, so that a pose reset to zero differs from one put back at rest.
+  static inline const glm::vec3 kArmRest{12, 30, 0};
 
   GameObject* unit_ = nullptr;
   Transform* body_ = nullptr;
@@ -95,17 +109,15 @@
 }
 
 TEST_F(AnimatorTest, TransitionsFromAnyStateOrFromAMissingOneAndToAMissingOne) {
-  auto controller = std::make_shared<AnimatorController>();
-  controller->states = {{"Idle", Clip(1.0f, true, {})},
-                        {"Walk", Clip(1.0f, true, {})},
-                        {"Hurt", Clip(1.0f, true, {})}};
   // An empty source name stands for any state. The usable Idle to Walk entry comes last, so the
   // search has to pass over the three before it.
-  controller->transitions = {{"Nowhere", "Walk", "go", true},
-                             {"Idle", "Missing", "go", true},
-                             {"", "Hurt", "hurt", true},
-                             {"Idle", "Walk", "go", true}};
-  animator_->SetController(controller);
+  Install({{"Idle", Clip(1.0f, true, {})},
+           {"Walk", Clip(1.0f, true, {})},
+           {"Hurt", Clip(1.0f, true, {})}},
+          {{"Nowhere", "Walk", "go", true},
+           {"Idle", "Missing", "go", true},
+           {"", "Hurt", "hurt", true},
+           {"Idle", "Walk", "go", true}});
   animator_->SetBool("go", true);
   Application::StepFrames(1);
   // The first two lead nowhere; the third waits for its own parameter.
@@ -128,11 +140,18 @@
   animator_->SetBool("isWalking", true);
   Application::StepFrames(1);
   animator_->Play("Attack");
-  // 15 frames are 0.25 s, half of the 0.5 s swing, where smooth easing also gives half of the 90
+  // 6 frames are 0.1 s, a fifth of the 0.5 s swing. A linear track would be at 18 degrees there;
+  // smooth easing starts slower.
+  Application::StepFrames(6);
+  EXPECT_GT(ArmDegrees(), 0.0f);
+  EXPECT_LT(ArmDegrees(), 15.0f);
+  // 15 frames in all are 0.25 s, half of the swing, where smooth easing also gives half of the 90
   // degrees. The hit event at 0.3 s has not been reached yet.
-  Application::StepFrames(15);
+  Application::StepFrames(9);
   EXPECT_EQ(animator_->currentState(), "Attack");
   EXPECT_NEAR(ArmDegrees(), 45.0f, 0.01f);
+  // The swing turns the arm and leaves it in its place.
+  EXPECT_EQ(arm_->localPosition(), kArmRest);
   // Retriggered mid-swing it starts over and still returns to Walk.
   animator_->Play("Attack");
   // 29 frames are about 0.483 s, just short of the clip's end, and two more pass it. Only this
@@ -149,6 +168,102 @@
   animator_->SetBool("isWalking", false);
   Application::StepSeconds(0.6f);
   EXPECT_EQ(animator_->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, EnablingTheUnitStartsOverAndKeepsTheParameters) {
+  animator_->SetBool("isWalking", true);
+  Application::StepFrames(1);
+  animator_->Play("Attack");
+  Application::StepFrames(15);
+  unit_->SetActive(false);
+  // These would carry the swing past its hit, but an inactive unit does not play.
+  Application::StepFrames(30);
+  unit_->SetActive(true);
+  EXPECT_EQ(animator_->currentState(), "Idle");
+  EXPECT_TRUE(animator_->GetBool("isWalking"));
+  Application::StepFrames(1);
+  EXPECT_EQ(animator_->currentState(), "Walk");
+  EXPECT_NEAR(animator_->stateTime(), 1.0f / 60, 0.001f);
+  // The attack was dropped, not paused: its hit never comes.
+  Application::StepFrames(30);
+  EXPECT_EQ(animator_->currentState(), "Walk");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(AnimatorTest, TracksHoldOutsideTheirKeysAndUndrivenPropertiesGoBackToRest) {
+  Install({{"Grow",
+            Clip(1.0f, false,
+                 {{"Body",
+                   AnimatedProperty::LocalScale,
+                   Interpolation::Linear,
+                   {{0.25f, {2, 1, 1}}, {0.75f, {4, 3, 1}}}},
+                  {"Body/Arm",
+                   AnimatedProperty::LocalPosition,
+                   Interpolation::Linear,
+                   {{0.0f, {0, 0, 0}}, {1.0f, {0, 8, 0}}}}})},
+           {"Rest", Clip(1.0f, true, {})}});
+  // 0.125 s, before the first scale key.
+  Application::StepFrames(1, 0.125f);
+  EXPECT_EQ(body_->localScale(), glm::vec3(2, 1, 1));
+  // 0.5 s, halfway between the scale keys and halfway through the arm's move.
+  Application::StepFrames(3, 0.125f);
+  EXPECT_NEAR(body_->localScale().x, 3.0f, 0.01f);
+  EXPECT_NEAR(body_->localScale().y, 2.0f, 0.01f);
+  EXPECT_NEAR(arm_->localPosition().y, 4.0f, 0.01f);
+  // 0.875 s, after the last scale key.
+  Application::StepFrames(3, 0.125f);
+  EXPECT_EQ(body_->localScale(), glm::vec3(4, 3, 1));
+  // Past the end: the state does not return anywhere, so it stays with its last pose.
+  Application::StepFrames(1, 2.0f);
+  EXPECT_EQ(animator_->currentState(), "Grow");
+  EXPECT_EQ(body_->localScale(), glm::vec3(4, 3, 1));
+
+  animator_->Play("Rest");
+  Application::StepFrames(1);
+  EXPECT_EQ(body_->localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(arm_->localPosition(), kArmRest);
+}
+
+struct SpeedCase {
+  float speed;
+  // Seconds into the clip after one frame of 0.25 s.
+  float time;
+  int hits;
+};
+
+TEST_F(AnimatorTest, SpeedScalesThePoseAndTheEvents) {
+  // At speed 5 the frame covers 1.25 s: one whole pass with its hit, then 0.25 s of the next.
+  const SpeedCase cases[] = {
+      {0.5f, 0.125f, 0}, {1.0f, 0.25f, 0}, {2.0f, 0.5f, 1}, {5.0f, 0.25f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    Install({{"Slide",
+              Clip(1.0f, true,
+                   {{"Body",
+                     AnimatedProperty::LocalPosition,
+                     Interpolation::Linear,
+                     {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}}}},
+                   {{0.375f, "hit"}}),
+              c.speed}});
+    Application::StepFrames(1, 0.25f);
+    EXPECT_NEAR(animator_->stateTime(), c.time, 0.001f);
+    EXPECT_NEAR(body_->localPosition().x, 10.0f * c.time, 0.01f);
+    EXPECT_EQ(events_, std::vector<std::string>(c.hits, "hit"));
+  }
+}
+
+TEST_F(AnimatorTest, AListenerThatPlaysAnotherStateEndsTheEventsOfTheClip) {
+  Install({{"Swing", Clip(1.0f, true, {}, {{0.2f, "cancel"}, {0.4f, "hit"}})},
+           {"Recover", Clip(1.0f, true, {}, {{0.0f, "recover"}})}});
+  // Called after the fixture's listener, which has recorded the event by then.
+  const Subscription cancel = animator_->SubscribeEvents([this](const AnimationEvent& event) {
+    if (event.name == "cancel") animator_->Play("Recover");
+  });
+  // One frame passes both events of the swing; the first one leaves the state.
+  Application::StepFrames(1, 0.5f);
+  EXPECT_EQ(animator_->currentState(), "Recover");
+  Application::StepFrames(1, 0.1f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"cancel", "recover"}));
 }
 
 struct EventCase {
@@ -169,11 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " step " << c.frameStep);
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {
-        {"Swing", Clip(1.0f, c.loop, {}, {{0.0f, "start"}, {0.5f, "hit"}, {1.0f, "end"}})}};
-    animator_->SetController(controller);
-    events_.clear();
+    Install({{"Swing", Clip(1.0f, c.loop, {}, {{0.0f, "start"}, {0.5f, "hit"}, {1.0f, "end"}})}});
     Application::StepFrames(c.frames, c.frameStep);
     const std::vector<std::string> expected = [&] {
       std::vector<std::string> all = {"start", "hit", "end", "start", "hit"};
